UILayout::ForEachHitTarget calls the caller's function while it is still walking the canvases and their children. If that function reorders, adds or re-parents elements, or asks the layout another question, targets can be skipped or visited twice, or the walk can read invalid memory. Such a function should be safe to pass. Each call should work from the interface as it stood at the start, but pass over targets that an earlier visit has hidden, disabled, destroyed or stopped from taking hits. Raycast should also stop testing graphics once it has found the topmost hit. What Draw and Raycast produce must stay the same.

The weak point is where the caller's code runs. ForEachHitTarget hands Walk a lambda, and that lambda calls visit(g) directly. Walk passes it down through WalkElement, so the caller's function runs inside two nested range-for loops: one over o.Components() and, in every enclosing call of the recursion, one over t.Children(). The loop over CanvasesInOrder(scene) is still open as well.

Children() and Components() return references to the live vectors. A function that adds a component to the visited object can reallocate the vector under the inner loop. One that adds or re-parents an element does the same to the children loop. No misuse is needed for this, because bringing a pressed element to the front of its siblings is an ordinary thing for interface code to do.

Take a parent with the children Play, Shop and Exit, each a hit target, and a function that moves Play to the last place when it is visited. Under the present lines the children loop stands at index 0 when the call happens. SetSiblingIndex presumably rearranges the same vector in place, so it then reads Shop, Exit, Play. The loop goes on to index 1, which is now Exit, and then to index 2, which is Play again. Play is visited twice and Shop is never visited.

The second hazard is a nested query. If the function calls Raycast, that starts another Walk and another CanvasesInOrder. It returns a list by reference, and that list is probably reused between calls, so the inner query would refill the list that the outer loop is still iterating. With an unchanged set of canvases this may happen to work. After a canvas has been enabled or disabled in between, the outer loop can skip a canvas or read a stale entry.

The fix I want is to finish the walk before anybody else's code runs. LayOutElement keeps the recursion and the layout arithmetic, but it appends a LayoutItem for every graphic and mesh it meets and no longer calls a visitor. LayOut runs it over the canvases and returns the finished list, back to front. Draw, Raycast and ForEachHitTarget then become plain loops over that list.

A narrower option is to keep the visitor templates and only collect pointers inside the ForEachHitTarget lambda. That would cure the hazard, but Raycast would still have to test every graphic, because a depth-first visitor sees the topmost element last. The templates also need the is_invocable_v test in VisitMesh just so that the two hit queries can ignore meshes. With a list, a mesh is simply an item whose graphic is null, and that machinery has no reason to exist.

The item list is static and cleared on each call, so Draw does not allocate it anew every frame. That means it holds only until the next LayOut, and I say so in its comment. For this reason ForEachHitTarget must not iterate it while calling out: a nested Raycast would overwrite it. It therefore copies the targets into a local vector of Graphic pointers first, and only then starts calling. That is a handful of small allocations per query as the vector grows, which is a fair price for a function that may run arbitrary code.

Working from a snapshot introduces a question of its own. Today, if the function hides an element that comes later, the walk reaches it, sees ActiveSelf() return false and passes over it. A naive snapshot would still visit it. So before each call I check IsActiveAndEnabled(), which is documented as covering enabled, active in the hierarchy and not being destroyed, and RaycastTarget(). With targets A, B and C, where visiting A deactivates B, both the present and the new code visit A and then C.

Some changes made during the visit are deliberately not picked up. Elements added by the function are not visited in the same call, and a canvas group faded out or an element scaled to nothing midway still counts as it did at the start. I prefer that to re-deriving frames between calls, since the caller gets one consistent picture. Object lifetime is fine for the normal path: Scene::Destroy takes effect at the end of the frame, so the saved pointers stay valid during the loop. DestroyImmediate from inside the function remains off limits, and it is already dangerous while the tree is being walked.

Raycast gets simpler. At present it overwrites top on every hit and returns the last one, so with a full-screen Background, a Panel over it and a Play button over that, a press on Play runs the hit test on all three. In the new code the list is read from its end: Play is tested first and returned. A press on Panel beside Play tests Play, misses, tests Panel and returns it, leaving Background untested. Both orders give the same answer, because the last hit in drawing order is the first hit in reverse, also for two graphics on one object.

I do not stop the layout itself early in Raycast. Walking the tree front to back and ending at the first hit would save more work, but RectTransform::Layout places elements as a side effect, and ScreenPoint is documented to report positions as last laid out. A query that laid out only part of the tree could leave the rest at the old screen size. With LayOut, every visible element is still placed on each call, as it is now.

Draw must give the same list as before. Items come in the same order in which the visitor saw graphics and meshes, so out.quads.size() at the moment a mesh is reached is unchanged, and afterQuads with it. The plane distance is still written to quads only for ScreenSpaceCamera, and overlay quads keep whatever Emit gave them. A mesh item stores the canvasToScreen matrix in frame.toScreen instead of the element's own matrix, because UIModel wants the mapping from world space; the struct's comment records that difference.

One ordering detail does change inside Draw: all elements are laid out before the first Emit, where today the two alternate. Each frame is computed from its own element and the ones above it, and it is copied into the item, so a later sibling's layout cannot alter it. Emit is const and receives that frame, so I expect no visible effect.

Tests should pin the hazard first: siblings where the function reorders the visited one, expecting each target once in the original order, and a function that calls Raycast from inside the visit while also disabling a canvas. A third should deactivate a later target from an earlier visit and expect it to be passed over. For Raycast, overlapping graphics with a press on the top one and a press just beside it cover the reversed search, and a mesh between two graphics in Draw checks that afterQuads counts only the quads before it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
@@ -42,16 +41,19 @@
     return ordered;
 }
 
-/// Meshes are visited only by a visitor that takes them.
-template <class Visit>
-void VisitMesh(Visit& visit, const MeshRenderer& mesh, const Mat4& canvasToScreen, const Canvas& canvas) {
-    if constexpr (std::is_invocable_v<Visit&, const MeshRenderer&, const Mat4&, const Canvas&>)
-        visit(mesh, canvasToScreen, canvas);
-}
-
-template <class Visit>
-void WalkElement(const Canvas& canvas, Transform& t, const Mat4& canvasToScreen, const Vec2& parentSize,
-                 const Vec2& parentPivot, float alpha, float pixelsPerUnit, bool isRoot, Visit& visit) {
+/// One thing the interface shows: a graphic, or a mesh drawn among the graphics.
+struct LayoutItem {
+    const Canvas* canvas = nullptr;     ///< the root canvas it is drawn with
+    Graphic* graphic = nullptr;         ///< null for a mesh
+    const MeshRenderer* mesh = nullptr; ///< null for a graphic
+    /// For a mesh only toScreen is set, and it maps world space, not the element's own.
+    UIElementFrame frame;
+};
+
+/// Lays out an element and everything below it, and appends what they show, back to front.
+void LayOutElement(const Canvas& canvas, Transform& t, const Mat4& canvasToScreen, const Vec2& parentSize,
+                   const Vec2& parentPivot, float alpha, float pixelsPerUnit, bool isRoot,
+                   std::vector<LayoutItem>& items) {
     SceneObject& o = t.GetSceneObject();
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
 
@@ -75,18 +77,25 @@
     for (const auto& c : o.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
         if (graphic && graphic->Enabled() && !graphic->IsDestroyed()) {
-            visit(*graphic, frame, canvas);
+            items.push_back({&canvas, graphic, nullptr, frame});
         } else if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get());
                    mesh && mesh->Enabled() && !mesh->IsDestroyed()) {
-            VisitMesh(visit, *mesh, canvasToScreen, canvas);
+            UIElementFrame meshFrame;
+            meshFrame.toScreen = canvasToScreen;
+            items.push_back({&canvas, nullptr, mesh, meshFrame});
         }
     }
     for (Transform* child : t.Children()) {
-        WalkElement(canvas, *child, canvasToScreen, size, pivot, alpha, pixelsPerUnit, false, visit);
-    }
-}
-
-template <class Visit> void Walk(Scene& scene, Visit&& visit) {
+        LayOutElement(canvas, *child, canvasToScreen, size, pivot, alpha, pixelsPerUnit, false, items);
+    }
+}
+
+/// Lays the scene's canvases out for the current screen and lists what they show, back to front.
+/// The list is kept from frame to frame and holds only until the next call, so no caller's code
+/// may run while it is being read.
+const std::vector<LayoutItem>& LayOut(Scene& scene) {
+    static std::vector<LayoutItem> items;
+    items.clear();
     const float width = static_cast<float>(Screen::Width());
     const float height = static_cast<float>(Screen::Height());
     for (Canvas* canvas : CanvasesInOrder(scene)) {
@@ -100,9 +109,10 @@
         toPixels[3][0] = 0.5f * width;
         toPixels[3][1] = 0.5f * height;
         Mat4 canvasToScreen = toPixels * canvas->GetTransform().WorldToLocal();
-        WalkElement(*canvas, canvas->GetTransform(), canvasToScreen, canvas->CanvasSize(), Vec2(0.5f), 1.0f,
-                    scale, true, visit);
-    }
+        LayOutElement(*canvas, canvas->GetTransform(), canvasToScreen, canvas->CanvasSize(), Vec2(0.5f), 1.0f,
+                      scale, true, items);
+    }
+    return items;
 }
 
 /// The point in the element's own plane that lands on a screen point; false when the element is
@@ -126,53 +136,58 @@
     return std::fabs(det * size.x * size.y) >= 1.0f; // at least a pixel on screen
 }
 
-} // namespace
-
-namespace {
-/// Draws the graphics as quads and lists the meshes among them.
-struct DrawVisitor {
-    UIDrawList& out;
-    void operator()(const Graphic& g, const UIElementFrame& frame, const Canvas& canvas) {
-        size_t first = out.quads.size();
-        g.Emit(frame, out);
-        if (canvas.RenderMode() == CanvasRenderMode::ScreenSpaceCamera) {
-            for (size_t i = first; i < out.quads.size(); ++i)
-                out.quads[i].planeDistance = canvas.PlaneDistance();
-        }
-    }
-    void operator()(const MeshRenderer& mesh, const Mat4& canvasToScreen, const Canvas& canvas) {
-        mesh.m_uiStamp = out.stamp;
-        float plane = canvas.RenderMode() == CanvasRenderMode::ScreenSpaceCamera ? canvas.PlaneDistance() : 0;
-        out.models.push_back({&mesh, canvasToScreen, out.quads.size(), plane});
-    }
-};
+/// Whether a press at a screen point lands on the item; never on a mesh.
+bool IsHitAt(const LayoutItem& item, const Vec2& screenPoint) {
+    const UIElementFrame& frame = item.frame;
+    if (!item.graphic || !TakesHits(*item.graphic, frame)) return false;
+    Vec2 local;
+    if (!ScreenToLocal(frame.toScreen, screenPoint, local)) return false;
+    return local.x >= frame.rectMin.x && local.x <= frame.rectMax.x && local.y >= frame.rectMin.y &&
+           local.y <= frame.rectMax.y;
+}
+
 } // namespace
 
 void UILayout::Draw(Scene& scene, UIDrawList& out) {
     static uint64_t s_stamp = 0;
     out.Clear();
     out.stamp = ++s_stamp;
-    Walk(scene, DrawVisitor{out});
+    for (const LayoutItem& item : LayOut(scene)) {
+        const bool inCamera = item.canvas->RenderMode() == CanvasRenderMode::ScreenSpaceCamera;
+        const float plane = inCamera ? item.canvas->PlaneDistance() : 0;
+        if (item.mesh) {
+            item.mesh->m_uiStamp = out.stamp;
+            out.models.push_back({item.mesh, item.frame.toScreen, out.quads.size(), plane});
+            continue;
+        }
+        const size_t first = out.quads.size();
+        item.graphic->Emit(item.frame, out);
+        if (inCamera) {
+            for (size_t i = first; i < out.quads.size(); ++i)
+                out.quads[i].planeDistance = plane;
+        }
+    }
 }
 
 Graphic* UILayout::Raycast(Scene& scene, const Vec2& screenPoint) {
-    Graphic* top = nullptr;
-    Walk(scene, [&](Graphic& g, const UIElementFrame& frame, const Canvas&) {
-        if (!TakesHits(g, frame)) return;
-        Vec2 local;
-        if (!ScreenToLocal(frame.toScreen, screenPoint, local)) return;
-        if (local.x >= frame.rectMin.x && local.x <= frame.rectMax.x && local.y >= frame.rectMin.y &&
-            local.y <= frame.rectMax.y) {
-            top = &g; // later is drawn on top
-        }
-    });
-    return top;
+    const std::vector<LayoutItem>& items = LayOut(scene);
+    // From the end: later is drawn on top.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (IsHitAt(*it, screenPoint)) return it->graphic;
+    }
+    return nullptr;
 }
 
 void UILayout::ForEachHitTarget(Scene& scene, const std::function<void(Graphic&)>& visit) {
-    Walk(scene, [&](Graphic& g, const UIElementFrame& frame, const Canvas&) {
-        if (TakesHits(g, frame)) visit(g);
-    });
+    // In a list of its own, since `visit` may change the tree or ask the layout again.
+    std::vector<Graphic*> targets;
+    for (const LayoutItem& item : LayOut(scene)) {
+        if (item.graphic && TakesHits(*item.graphic, item.frame)) targets.push_back(item.graphic);
+    }
+    for (Graphic* g : targets) {
+        // An earlier visit may have hidden it, switched it off or destroyed it.
+        if (g->IsActiveAndEnabled() && g->RaycastTarget()) visit(*g);
+    }
 }
 
 bool UILayout::ScreenPoint(const RectTransform& element, const Vec2& normalized, Vec2& pixels) {
